In the file information dialog, the set-up of each button is spread over the constructor. The button is created in one place, added to the row in another and connected to its form method in a third. Anyone adding or moving a button must keep these places in step, and a forgotten one gives a button that does nothing or is not laid out. Please restructure the set-up so that each control gets its name and its place in the layout in one step, and each button its click method too. Names, captions, order, stretch and click behaviour must stay as they are.

The constructor of `Quorinfo` builds nine controls: a list, a text box, six buttons and a page label. For a button, the work falls into three separate steps. The helper `button` creates it and sets its object name, a later block adds it to the `buttons` row, and a run of `connect` calls at the end ties it to a method of `QuorinfoForm`. Nothing links the three steps except the member pointer that each of them repeats.

The cost shows when somebody changes a button. If the `connect` call is forgotten, the code still compiles and the dialog shows a button that ignores clicks. If the `addWidget` call is forgotten, the button is still a child of the dialog, but no layout positions it. Neither mistake produces a compiler error, so I want the structure itself to make them hard to commit.

The row block is also awkward in itself. The first four widgets go through a loop over a braced list, and each one needs a `static_cast<QWidget*>` because `page_` is a `QLabel` and the others are `QPushButton`s. The last three are then added by plain calls after the stretch. So one row is filled in two styles, and the casts exist only to make the loop possible.

I see two levels of repetition. Every control, whatever its type, gets an object name and a position in a box layout. That part fits a small function template, `place`, which takes the layout, the new control, its name and a stretch factor, and returns the control with its own type. It takes the spot of the old `button` helper in the detail namespace and serves the list, the text box, the label and the buttons alike. The parameter type is `QBoxLayout*`, because both the vertical layout and the button row derive from it and its `addWidget` accepts a stretch.

The second level concerns buttons alone: creation, placing and the click slot. I make this a lambda inside the constructor, because the slot needs the private member `form_` as well as `sync` and `accept`. A free function would have to receive a finished slot from outside, which would keep the separate `handler` factory alive and make every call longer. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves. I also considered a table of names, captions and method pointers, but the stretch, the label, the tooltip and the default button all interrupt the sequence, so a table would need exceptions.

The details of the slot must survive the move. The `click` pointer has to be captured by value, because it is a parameter of the `button` lambda and that call is long over when the user clicks. `this` is captured as well, and it is also the context object of the connection, as before. The question `form_.is_open()` must still come after the call to the form's method, since that call may close the form. The comment that explains these points moves along with the code and now also describes the placing.

Take the Previous button as an example. Today it is created with the name `CBPrevPage` and the caption `Pr&evious`, appears second in the braced list of the loop, and is connected to `CBPrevPage_Click` in its own line further down. Afterwards, a single call to `button` carries the name, the caption and the method. It still lands at index 1 of the row, because the calls run in the order print, previous, next, then the label. A click still runs `CBPrevPage_Click` and then `sync` if the form is open.

The OK button shows the other branch. Its form method is `OK_Click`, which is also what the form's `close_box` calls. If the form is no longer open after that method, both the present slot and the new one call `accept`. Its row position is index 7, since the stretch occupies index 4 and More and Save take 5 and 6. `setDefault(true)` stays directly after its creation.

The order of calls now decides the layout, so `addStretch` has to sit between the label and the More button. The creation order of the child widgets does not change, which matters because Qt derives the default tab order from it. The list and the text box now enter the vertical layout before their font is set, instead of after it. That is harmless, because the layout computes its geometry later, and both keep the stretch factor 1.

A test should pin down what a user could notice. It can find each control by its object name, check that the row holds the controls in the expected order with the stretch after the label, and check that the list and the text box have equal stretch. It should also click a button that leaves the form open and see the dialog refresh, then click OK and see the dialog accepted once the form is closed. These checks should hold equally before and after the restructuring.

@@ -26,13 +26,13 @@
 namespace quorinfo_form_detail {
 namespace {
 
-// The object name repeats the control's name in the form, and the parent owns the button and
-// deletes it.
-QPushButton* button(QWidget* parent, const char* name, const char* caption)
+// Names a new control and adds it at the end of the layout. The object name repeats the control's
+// name in the form, and the parent given at construction owns the control and deletes it.
+template <class Control> Control* place(QBoxLayout* layout, Control* control, const char* name, int stretch = 0)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
-    return b;
+    control->setObjectName(name);
+    layout->addWidget(control, stretch);
+    return control;
 }
 
 } // namespace
@@ -44,57 +44,42 @@
 {
     setObjectName("Quorinfo");
     auto* layout = new QVBoxLayout(this);
-    list_ = new QListWidget(this);
-    list_->setObjectName("List1");
+    list_ = quorinfo_form_detail::place(layout, new QListWidget(this), "List1", 1);
     QFont courier(to_qstring(courier_font()));
     courier.setStyleHint(QFont::TypeWriter);
     courier.setPointSizeF(9.6);
     list_->setFont(courier);
-    text_ = new QPlainTextEdit(this);
-    text_->setObjectName("Text1");
+    text_ = quorinfo_form_detail::place(layout, new QPlainTextEdit(this), "Text1", 1);
     text_->setFont(courier);
     // Wrapping would break the columns that the fixed-width font lines up.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setReadOnly(true);
-    layout->addWidget(list_, 1);
-    layout->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout;
-    print_ = quorinfo_form_detail::button(this, "CBprint", "&Print");
-    previous_ = quorinfo_form_detail::button(this, "CBPrevPage", "Pr&evious");
-    next_ = quorinfo_form_detail::button(this, "CBNextPage", "&Next");
-    page_ = new QLabel(this);
-    page_->setObjectName("lblPage");
-    more_ = quorinfo_form_detail::button(this, "More", "&More");
-    more_->setToolTip("More information");
-    save_ = quorinfo_form_detail::button(this, "save", "&Save");
-    ok_ = quorinfo_form_detail::button(this, "OK", "&OK");
-    ok_->setDefault(true);
-    for (QWidget* w : {static_cast<QWidget*>(print_), static_cast<QWidget*>(previous_), static_cast<QWidget*>(next_),
-                       static_cast<QWidget*>(page_)})
-        buttons->addWidget(w);
-    buttons->addStretch();
-    buttons->addWidget(more_);
-    buttons->addWidget(save_);
-    buttons->addWidget(ok_);
-    layout->addLayout(buttons);
-    // Makes one slot per button from a pointer to the form's method. The inner lambda copies that
-    // pointer, as it runs long after this constructor has returned. The form must be asked whether
-    // it is open only after the click, because OK closes it.
-    const auto handler = [this](void (QuorinfoForm::*click)()) {
-        return [this, click] {
+    // Makes a button, places it next in the row and ties it to the form's method. The slot copies
+    // the pointer to that method, as it runs long after this constructor has returned. The form
+    // must be asked whether it is open only after the click, because OK closes it.
+    const auto button = [this, buttons](const char* name, const char* caption, void (QuorinfoForm::*click)()) {
+        auto* b = quorinfo_form_detail::place(buttons, new QPushButton(caption, this), name);
+        connect(b, &QPushButton::clicked, this, [this, click] {
             std::invoke(click, form_);
             if (form_.is_open())
                 sync();
             else
                 accept();
-        };
+        });
+        return b;
     };
-    connect(print_, &QPushButton::clicked, this, handler(&QuorinfoForm::CBprint_Click));
-    connect(previous_, &QPushButton::clicked, this, handler(&QuorinfoForm::CBPrevPage_Click));
-    connect(next_, &QPushButton::clicked, this, handler(&QuorinfoForm::CBNextPage_Click));
-    connect(more_, &QPushButton::clicked, this, handler(&QuorinfoForm::More_Click));
-    connect(save_, &QPushButton::clicked, this, handler(&QuorinfoForm::save_Click));
-    connect(ok_, &QPushButton::clicked, this, handler(&QuorinfoForm::OK_Click));
+    print_ = button("CBprint", "&Print", &QuorinfoForm::CBprint_Click);
+    previous_ = button("CBPrevPage", "Pr&evious", &QuorinfoForm::CBPrevPage_Click);
+    next_ = button("CBNextPage", "&Next", &QuorinfoForm::CBNextPage_Click);
+    page_ = quorinfo_form_detail::place(buttons, new QLabel(this), "lblPage");
+    buttons->addStretch();
+    more_ = button("More", "&More", &QuorinfoForm::More_Click);
+    more_->setToolTip("More information");
+    save_ = button("save", "&Save", &QuorinfoForm::save_Click);
+    ok_ = button("OK", "&OK", &QuorinfoForm::OK_Click);
+    ok_->setDefault(true);
+    layout->addLayout(buttons);
     // 0.8 of the main window's map area.
     resize(640, 420);
     sync();
